The hand-built document streams in the TextBody tests always carry marks 2, time -300 and a chunk at offset 0. Marks and time are 16-bit fields, yet no such stream checks their limits or a value just outside them, and none points a chunk at a later record of the store. A regression there could change saved documents unnoticed. Cover the limits, the refusal of wider values and a nonzero chunk offset. Building such a stream should also stop requiring a lambda just to write the tree marker. Existing checks stay as strict as they are.

The TextBody tests read documents whose bytes are spelled by hand, so the reader is checked against the format and not against our own writer. DocumentWithText builds those bytes, and it decides too much by itself. It always emits `Int(2).Int(-300)` for marks and time, and when there is a chunk it always emits `Int(0)` for the chunk's offset. No caller can ask for anything else, so those three fields have exactly one tested value each in the streams that this helper builds.

That matters because the fields have limits. `Marks` and `Time` are `std::int16_t` in TTextSegment, while an integer in the stream may be stored in one, two or four bytes. TNetReader documents that a 16-bit field with a wider value is refused and never cut. A reader that simply cast the integer would still pass with marks 2 and time -300, because both fit. The present values therefore cannot tell a refusing reader from a cutting one.

The chunk offset has a similar gap. With offset 0 the chunk points at the first record of the store, and the store in the title test holds only that one record. A reader that dropped the offset and left the field at its default would give the same lines. Only a record that starts further into the store shows that the number in the stream is really used.

There is also some awkwardness in how the helper is called. The tree marker is a single value, a boolean for versions 7 to 9 and a character from version 10, but it is passed as a `std::function` that writes into the builder. In the loops over letters this even needs `const char l = letter;`, with a comment explaining why the structured binding cannot be captured. The lambda hides a one-value argument, and the calls end in a row of positional strings and a bare `false`.

Simply adding marks, time and offset as further parameters would make this worse, because every existing call would have to repeat 2, -300 and 0 next to the values it cares about. Default arguments on the present signature would help only partly, since `withChunk` comes last and the offset depends on it. I prefer to group the fields after the marker into a small struct, TTextFields, whose default member values are the ones used today. A call then names the fields up to the last one it needs, and `{"1.1"}` is enough where only the ID matters.

For the marker I pass a `const TBytes&`, so a call reads `TBytes().Bool(true)` or `TBytes().Char(letter)`, and the helper appends those bytes. This keeps one function for both kinds of marker, and it still lets the test write a character where an older version expects a boolean. Two separate helpers, or a helper that chose the kind from the version, would make that deliberate mismatch harder to express. A structured binding can be passed as an ordinary argument, so the copy into `l` and its comment are no longer needed, and neither is the `<functional>` include.

The offset becomes a `std::optional<int>` named `ChunkOffset`. Its presence decides whether a chunk is introduced, so the helper can derive `withChunk` from it and the two can never disagree. I considered keeping the boolean beside an integer offset, but an offset without a chunk means nothing, and the optional rules that combination out. The object count keeps its rule of four objects with a chunk and three without. The extra boolean at the start of a chunk body before version 6 also stays.

I avoid designated initializers for the struct, although they would read well. The removed comment treats C++20 features as something this file works around, and positional braces are valid in either standard. The order of the members follows the order of the values in the stream, except that the title comes right after the ID, ahead of marks and time, and that the offset belongs to the chunk's body, which comes after the text's body. Every member except the first gets a default member initializer, so short brace lists should not draw warnings about missing fields.

Take marks 32767 and time -32768 as an example. Under the present lines the helper cannot produce them; whatever the caller passes, the two fields are encoded as the bytes 2, 2 and 3, D4, FE. With the new lines, `{"", "t", 32767, -32768}` gives 3, FF, 7F followed by 3, 00, 80, and the test expects exactly these two numbers on the segment. It then writes the document again and reads it a second time, so the writer has to keep them as well.

The pairs in that test sit where the encoding changes width. The values 127 and -128 are the last that fit in one byte, 128 and -129 are the first that need two, and 32767 and -32768 are the ends of the 16-bit range. The pair 0 and 0 covers a text without marks or time. I do not use negative marks, because a negative mark has no sensible meaning and the lower limit is already covered by the time. I also compare values after the second read, not bytes, because the point is what survives, not which integer width the writer chooses.

For the refusal, take marks 32768. The stream then holds the four-byte form with that value, and a plain cast to 16 bits would turn it into -32768 without any complaint. The new test expects the read to throw an EError. It does the same for marks -32769 and for time 32768 and -32769, with the other field at 0, so a failure points to a single field. I expect the base class and not a particular message, because the wording of that failure belongs to the reader and still has to be checked before anyone pins it here.

For the offset, the store holds two records. The first has one line of 200 characters, so it takes a four-byte line count, a four-byte length and the text, which is 208 bytes in all. The second record therefore starts at 208, a value that needs the two-byte integer form. The test expects the two lines of the second record. If the offset were lost, the chunk would deliver the 200 characters of the first record, and the comparison would fail clearly.

The existing tests keep what they check. The version loop still expects both identities, marks 2, time -300 and the exception for the misplaced character. The titles in that loop change from "s" and "q" to the default "t", which matters to none of its checks. The old-format test still expects "Cannot read old text format" for versions 1, 5 and 6, and its stream has the same bytes as before. The title test still passes 150 characters and offset 0.

One consequence for the call sites is that DocumentWithText now returns a TByteVector and not the builder, so each call loses its `.Data`. ReadGraph takes a byte vector anyway, and ChunkRecord already returns one in the same way. The helper sits among the definitions of this test source, so probably nothing outside depends on its signature. The production code needs no change, because the new expectations follow from the 16-bit rule and the record layout that the headers already state.

@@ -1,7 +1,7 @@
 // Text segments: lookup by typed ID, names shared through the identity, and the free-text body.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "ModelTestSupport.h"
@@ -152,9 +152,23 @@
 
 // ---- TText bodies in document streams, built by hand
 
-// A document with one owned text: letter and id as given, then a chunk (offset) or none.
-TBytes DocumentWithText(int version, const std::function<void(TBytes&)>& letter, std::string_view id,
-                        std::string_view title, bool withChunk) {
+// The fields of a text body after its tree marker, in stream order. A test gives the ones it is
+// about and leaves the rest at these values.
+struct TTextFields {
+  std::string Id;
+  std::string Title = "t";
+  // Marks 2 fits the one-byte integer form, while time -300 needs the two-byte form. The tests
+  // read both values back.
+  int Marks = 2;
+  int Time = -300;
+  // Where the chunk's record starts in the reader's store. Without an offset the text has no chunk.
+  std::optional<int> ChunkOffset = std::nullopt;
+};
+
+// A document with one owned text. The marker is the value that names the identity's tree, a
+// boolean or a character depending on the version.
+TByteVector DocumentWithText(int version, const TBytes& marker, const TTextFields& fields) {
+  const bool withChunk = fields.ChunkOffset.has_value();
   // The stream opens with the count of objects it introduces and then lists the document's
   // entries. A boolean and an integer follow before the text object. The chunk's body comes after
   // the text's body ends.
@@ -168,22 +182,19 @@
   b.ListEnd();
   b.Bool(false).Int(0);
   b.New("TText");
-  letter(b);
-  b.Str(id);
+  b.Append(marker.Data);
+  b.Str(fields.Id);
   if (withChunk)
     b.New("TTextChunk");
   else
     b.Nil();
-  // Marks 2 fits the one-byte integer form, while time -300 needs the two-byte form. The tests
-  // read both values back.
-  b.Int(2).Int(-300).Str(title);
+  b.Int(fields.Marks).Int(fields.Time).Str(fields.Title);
   if (withChunk) {
     // Before version 6 a chunk body starts with a boolean, as the ChunkBody test checks.
     if (version < 6) b.Bool(false);
-    // Offset 0 points the chunk at the first record of the reader's store.
-    b.Int(0);
-  }
-  return b;
+    b.Int(*fields.ChunkOffset);
+  }
+  return b.Data;
 }
 
 // The writer's bytes are compared with the hand-built layout. A text without an identity writes a
@@ -218,26 +229,19 @@
   // the test and restores afterwards.
   TCurrentLibraryScope current(s.Library.get());
   for (int version : {7, 8, 9}) {
-    auto syllabus = ReadGraph<TDocument>(
-        DocumentWithText(version, [](TBytes& b) { b.Bool(true); }, "1.1", "s", false).Data, version);
+    auto syllabus = ReadGraph<TDocument>(DocumentWithText(version, TBytes().Bool(true), {"1.1"}), version);
     EXPECT_EQ(syllabus->Entries[0]->Segment->Identity, s.S11) << version;
-    auto question = ReadGraph<TDocument>(
-        DocumentWithText(version, [](TBytes& b) { b.Bool(false); }, "A107", "q", false).Data, version);
+    auto question = ReadGraph<TDocument>(DocumentWithText(version, TBytes().Bool(false), {"A107"}), version);
     EXPECT_EQ(question->Entries[0]->Segment->Identity, s.Q07) << version;
     EXPECT_EQ(question->Entries[0]->Segment->Marks, 2);
     EXPECT_EQ(question->Entries[0]->Segment->Time, -300);
     // A character where a boolean belongs leaves the rest of the body misread.
-    EXPECT_THROW(ReadGraph<TDocument>(
-                     DocumentWithText(version, [](TBytes& b) { b.Char('S'); }, "1.1", "s", false).Data, version),
-                 EError);
+    EXPECT_THROW(ReadGraph<TDocument>(DocumentWithText(version, TBytes().Char('S'), {"1.1"}), version), EError);
   }
   // In version 10 a space resolves a code in the question tree just as Q does.
   for (auto [letter, id, node] : {std::tuple{'S', "1.1", s.S11}, std::tuple{'Q', "A107", s.Q07},
                                    std::tuple{' ', "A107", s.Q07}, std::tuple{'R', "R1", s.R1}}) {
-    // The letter is copied into a plain variable because capturing a structured binding in a
-    // lambda needs C++20.
-    const char l = letter;
-    auto doc = ReadGraph<TDocument>(DocumentWithText(10, [l](TBytes& b) { b.Char(l); }, id, "t", false).Data, 10);
+    auto doc = ReadGraph<TDocument>(DocumentWithText(10, TBytes().Char(letter), {id}), 10);
     EXPECT_EQ(doc->Entries[0]->Segment->Identity, node) << letter;
     // Written again, the letter names the identity's tree.
     auto again = ReadGraph<TDocument>(WriteGraph(*doc), 10);
@@ -251,9 +255,33 @@
   TSampleLibrary s = MakeSampleLibrary();
   TCurrentLibraryScope current(s.Library.get());
   for (auto [letter, id] : {std::pair{'Q', "ZZ99"}, std::pair{'X', "A107"}, std::pair{'S', "A107"}}) {
-    const char l = letter;
-    auto doc = ReadGraph<TDocument>(DocumentWithText(10, [l](TBytes& b) { b.Char(l); }, id, "t", false).Data, 10);
+    auto doc = ReadGraph<TDocument>(DocumentWithText(10, TBytes().Char(letter), {id}), 10);
     EXPECT_EQ(doc->Entries[0]->Segment->Identity, nullptr) << letter << id;
+  }
+}
+
+// Marks and time are 16-bit fields. After zero, the pairs stand at the edges of the one-byte
+// integer form and at the ends of the two-byte form. Each must survive a read and a rewrite.
+TEST(TextBody, MarksAndTimeSurviveUpToTheSixteenBitLimits) {
+  for (auto [marks, minutes] : {std::pair{0, 0}, std::pair{127, -128}, std::pair{128, -129},
+                                std::pair{32767, -32768}}) {
+    auto doc = ReadGraph<TDocument>(DocumentWithText(10, TBytes().Char(' '), {"", "t", marks, minutes}), 10);
+    EXPECT_EQ(doc->Entries[0]->Segment->Marks, marks);
+    EXPECT_EQ(doc->Entries[0]->Segment->Time, minutes);
+    auto again = ReadGraph<TDocument>(WriteGraph(*doc), 10);
+    EXPECT_EQ(again->Entries[0]->Segment->Marks, marks);
+    EXPECT_EQ(again->Entries[0]->Segment->Time, minutes);
+  }
+}
+
+// One step outside the 16-bit range in either field fails the read. Cutting the value to 16 bits
+// would turn 32768 into -32768 without a word.
+TEST(TextBody, WiderMarksOrTimeAreRefused) {
+  for (auto [marks, minutes] : {std::pair{32768, 0}, std::pair{-32769, 0}, std::pair{0, 32768},
+                                std::pair{0, -32769}}) {
+    EXPECT_THROW(
+        ReadGraph<TDocument>(DocumentWithText(10, TBytes().Char(' '), {"", "t", marks, minutes}), 10), EError)
+        << marks << " " << minutes;
   }
 }
 
@@ -261,10 +289,8 @@
 // already uses the newer chunk body.
 TEST(TextBody, OldTextFormatIsRefused) {
   for (int version : {1, 5, 6}) {
-    HV_EXPECT_ERROR(
-        ReadGraph<TDocument>(DocumentWithText(version, [](TBytes& b) { b.Bool(false); }, "", "t", false).Data,
-                             version),
-        EDataError, "Cannot read old text format");
+    HV_EXPECT_ERROR(ReadGraph<TDocument>(DocumentWithText(version, TBytes().Bool(false), {}), version), EDataError,
+                    "Cannot read old text format");
   }
 }
 
@@ -273,7 +299,7 @@
 TEST(TextBody, LongTitlesAreCutAndChunksAttachToTheReadersStore) {
   auto store = MemoryStore(ChunkRecord({"{\\rtf1 stored}"}));
   auto doc = ReadGraph<TDocument>(
-      DocumentWithText(10, [](TBytes& b) { b.Char(' '); }, "", std::string(150, 't'), true).Data, 10, store.get());
+      DocumentWithText(10, TBytes().Char(' '), {"", std::string(150, 't'), 2, -300, 0}), 10, store.get());
   TTextSegment* text = doc->Entries[0]->Segment;
   EXPECT_EQ(text->GetName(), std::string(100, 't'));
   ASSERT_NE(text->Chunk, nullptr);
@@ -281,5 +307,18 @@
   EXPECT_EQ(text->Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 stored}"});
 }
 
+// The offset in the stream picks the record. The first record takes 208 bytes, so the offset of
+// the second one needs the two-byte integer form.
+TEST(TextBody, ChunksReadTheRecordAtTheirOffset) {
+  const TByteVector first = ChunkRecord({std::string(200, 'a')});
+  const int offset = static_cast<int>(first.size());
+  auto store = MemoryStore(TBytes().Append(first).Append(ChunkRecord({"{\\rtf1 one}", "{\\rtf1 two}"})).Data);
+  auto doc = ReadGraph<TDocument>(
+      DocumentWithText(10, TBytes().Char(' '), {"", "t", 2, -300, offset}), 10, store.get());
+  TTextSegment* text = doc->Entries[0]->Segment;
+  ASSERT_NE(text->Chunk, nullptr);
+  EXPECT_EQ(text->Chunk->GetLines(), (std::vector<std::string>{"{\\rtf1 one}", "{\\rtf1 two}"}));
+}
+
 }  // namespace
 }  // namespace hv::test
